The body tests mostly judge a run by where it ends, or by position alone. The repeatability test throws a spinning bag but compares only positions, so two runs that differ in rotation, velocity or angular velocity at some frame could still pass. The frozen-axes and kinematic tests look once, after the last frame, and the drag test stops after a single step. We want the repeatability test to compare the complete motion exactly, and those other runs checked after each frame, so that a fault on the way is caught when it happens. Existing expectations must stay as strict.

The weakness shows most clearly in SameInputsGiveTheSameTrajectory. Throw gives the bag a velocity and an angular velocity of {2, 3, 4}, but the loop stores only bag->transform()->position() in the path. The test then compares x, y and z of each entry. Rotation, velocity and angular velocity of the bag are never read, although a test about repeatability is exactly the place where a difference in them matters.

Position would often reveal such a difference later, because a turned box probably meets the floor differently. That is an indirect signal, however, and it points at the wrong frame. If two runs disagree in angular velocity while the bag is still in the air, the position can match for many frames, and the failure then names a frame well after the cause. Comparing the complete state reports the first frame that really differs.

The other tests share a related habit. ConstraintsFreezeAxes runs Frames(25) and then reads the position and rotation once. KinematicBodyFollowsItsTransform runs Frames(10) and reads the position once. The drag part of ForcesAndGravitySwitch runs one frame and checks one speed. Each of them says something about how a body behaves during a run, but samples that run at a single point.

I therefore want one small way to run frames and keep the state after each of them. A MotionState struct holds position, velocity, angular velocity and rotation as values, and a Record member of BodyTest fills a vector of them. Values matter here, because Throw calls Engine::Shutdown before it returns, which destroys every object. Pointers to the bag or its Rigidbody would dangle by then, whereas copied vectors and quaternions stay readable.

Record belongs in the fixture rather than in a free function, because it advances time through Frames, which is a protected member of the physics fixture. That also gives the BodyTest& parameter of Throw a real purpose: today the function discards it with (void)t and calls Engine::Frame(0.02f) itself. Record has to be public so that Throw, which is a free function, can call it through that reference. An alternative is to let Throw build its own wider path and give the other tests their own loops, but that would write the same frame loop several times.

For the repeatability comparison I keep exact equality and the ASSERT form. The existing comment already explains why a tolerance would be wrong, and it applies equally to the new quantities. Two short index loops cover the three components of each vector and the four of the rotation. Printing the frame and the component index in the message makes a failure easy to locate, and the first mismatch still ends the test.

There is a risk that the rotation comparison is empty: if the bag never turned, both runs would agree trivially. The angular velocity {2, 3, 4} has a length of about 5.39 radians per second, so one 0.02 s step turns the bag by about 0.108 radians, and the w component of its rotation falls to about 0.9985. The bag starts at a height of 1 with an edge of 0.4, so it is still clear of the floor after that frame. Requiring w below 0.9999 after the first frame therefore proves that there is spin to compare, with room to spare.

For the frozen ball, the checks on x, z and rotation move into a loop over all 25 states, with the same macros and the same tolerance of 1e-5 for w. The last state is one of those checked, so nothing that is tested today is lost. The end check that y is below 9 stays as it is. It only bounds the fall from one side, though: a ball falling under twice the gravity would pass it as well.

The recorded velocity closes that gap cheaply. From rest, every step should add 9.81 x 0.02 units per second downwards, so y velocity is about -0.1962 after the first frame and about -4.905 after the twenty-fifth. With doubled gravity the first frame would already read about -0.3924 and fail. I allow 1e-3, which leaves room for float rounding accumulated over 25 additions but not for a wrong rule. I leave the x and z velocities alone, because the constraint promises that the body does not move along those axes, and whether the stored velocity is cleared there is a separate question.

The drag check gains the most from several steps. Today one step at drag 1 takes 10 to 9.8, and the test ends. A faulty rule that always subtracts 0.2 would also give 9.8 and pass. Over ten steps the expected speed is multiplied by 0.98 each time, so the second step should read 9.604, while the fixed subtraction gives 9.6. The difference of 0.004 exceeds the 1e-3 tolerance and fails at once. The first pass through the loop is the check that exists now, and the tenth expects about 8.17.

For the kinematic ball I keep the exact comparison with Vector3(0, 0, 0) and apply it to each of the ten states, plus a check that the w component of the rotation is exactly 1. The test never sets a rotation, and a kinematic body follows its transform instead of writing to it, so no rounding should enter. I do not expect anything about its reported velocity, because the test's subject is that the transform is left alone. The move to z = 10 and the raycast after it are not affected.

The frame-by-frame expectations rely on each frame performing exactly one fixed step, which is what the physics fixture is meant to provide at 0.02 s. The comment at the top of the file already warns that the speeds depend on that length, and the warning now covers the gravity and drag loops too. I extend that comment to say that runs are checked on the way, and the comment on Throw to say that it records motion rather than position.

@@ -1,8 +1,9 @@
 /*
  * Steps single bodies through a few frames and compares their motion with values worked out by
  * hand. It covers repeatability, frozen axes, forces, gravity and drag, and kinematic bodies that
- * obey only their transform. Expected speeds rest on the 0.02 s frame, so a change of step length
- * changes the numbers too.
+ * obey only their transform. Longer runs are recorded and checked frame by frame, so a fault on the
+ * way cannot hide behind a good ending. Expected speeds rest on the 0.02 s frame, so a change of
+ * step length changes the numbers too.
  */
 #include <vector>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-class BodyTest : public physicstest::PhysicsTest {};
+// A body's motion after one frame, kept as values so that it stays usable after the body is gone.
+struct MotionState {
+    Vector3 position, velocity, angularVelocity;
+    Quaternion rotation;
+};
 
-// Builds the whole scene from nothing on each call and records the bag's position after every
-// frame. The path holds values, so it stays usable after the bag is gone.
-std::vector<Vector3> Throw(BodyTest& t, int frames) {
-    (void)t;
+class BodyTest : public physicstest::PhysicsTest {
+public:
+    // Runs the frames one at a time and keeps the body's state after each.
+    std::vector<MotionState> Record(GameObject* body, int frames) {
+        auto* rb = body->GetComponent<Rigidbody>();
+        std::vector<MotionState> path;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            path.push_back({body->transform()->position(), rb->velocity(), rb->angularVelocity(),
+                            body->transform()->rotation()});
+        }
+        return path;
+    }
+};
+
+// Builds the whole scene from nothing on each call and records the bag's motion after every
+// frame.
+std::vector<MotionState> Throw(BodyTest& t, int frames) {
     auto* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 40};
@@ -29,11 +48,7 @@
     auto* rb = bag->AddComponent<Rigidbody>();
     rb->SetVelocity({1, 4, 10});
     rb->SetAngularVelocity({2, 3, 4});
-    std::vector<Vector3> path;
-    for (int i = 0; i < frames; ++i) {
-        Engine::Frame(0.02f);
-        path.push_back(bag->transform()->position());
-    }
+    auto path = t.Record(bag, frames);
     // Ends the run so that a second call does not meet the first call's floor and bag.
     Engine::Shutdown();
     return path;
@@ -45,11 +60,17 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact comparison on purpose: a tolerance would hide small differences between two runs.
-        ASSERT_EQ(first[i].x, second[i].x) << i;
-        ASSERT_EQ(first[i].y, second[i].y) << i;
-        ASSERT_EQ(first[i].z, second[i].z) << i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(first[i].position[k], second[i].position[k]) << i << " " << k;
+            ASSERT_EQ(first[i].velocity[k], second[i].velocity[k]) << i << " " << k;
+            ASSERT_EQ(first[i].angularVelocity[k], second[i].angularVelocity[k]) << i << " " << k;
+        }
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(first[i].rotation[k], second[i].rotation[k]) << i << " " << k;
+        }
     }
-    EXPECT_GT(first.back().z, 3.f);  // it flew and slid forward
+    EXPECT_GT(first.back().position.z, 3.f);  // it flew and slid forward
+    EXPECT_LT(first.front().rotation.w, 0.9999f);  // it turned, so the rotations had something to show
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -62,14 +83,16 @@
     rb->SetVelocity({3, 0, 3});
     rb->SetAngularVelocity({5, 5, 5});
     rb->AddForce({200, 0, 0});
-    Frames(25);
-    Vector3 p = item->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FLOAT_EQ(p.z, 0);
+    auto path = Record(item, 25);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].position.x, 0) << i;
+        EXPECT_FLOAT_EQ(path[i].position.z, 0) << i;
+        EXPECT_NEAR(path[i].rotation.w, 1, 1e-5) << i;
+        // The free axis feels gravity alone: every step adds the same speed downwards.
+        EXPECT_NEAR(path[i].velocity.y, -9.81f * 0.02f * static_cast<float>(i + 1), 1e-3) << i;
+    }
     // 25 steps make 0.5 s, a free fall of roughly 1.25 units from 10, so the ball ends below 9.
-    EXPECT_LT(p.y, 9.f);
-    Quaternion q = item->transform()->rotation();
-    EXPECT_NEAR(q.w, 1, 1e-5);
+    EXPECT_LT(path.back().position.y, 9.f);
 }
 
 TEST_F(BodyTest, ForcesAndGravitySwitch) {
@@ -89,16 +112,21 @@
     rb->useGravity = false;
     rb->drag = 1;  // loses drag x dt of its speed per step
     rb->SetVelocity({0, 0, 10});
-    Frames(1);
-    // One step at drag 1 leaves 10 x (1 - 1 x 0.02) = 9.8.
-    EXPECT_NEAR(rb->velocity().z, 9.8f, 1e-3);
+    float speed = 10;
+    for (const auto& state : Record(a, 10)) {
+        // Each step at drag 1 leaves 1 - 1 x 0.02 = 0.98 of the speed before it: 9.8, 9.604, ...
+        speed *= 0.98f;
+        EXPECT_NEAR(state.velocity.z, speed, 1e-3);
+    }
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransform) {
     auto* k = Ball("K", {0, 0, 0}, 0.5f, true);
     k->GetComponent<Rigidbody>()->useGravity = true;
-    Frames(10);
-    EXPECT_EQ(k->transform()->position(), Vector3(0, 0, 0));
+    for (const auto& state : Record(k, 10)) {
+        EXPECT_EQ(state.position, Vector3(0, 0, 0));
+        EXPECT_EQ(state.rotation.w, 1.f);
+    }
     k->transform()->SetPosition({0, 0, 10});
     RaycastHit hit;
     // No frame runs after the move, so the query itself must see the new position.
